In the classification tests, the helper that returns the gap texts is also the only way to rebuild the live order. The test of the formatted live row therefore calls it and throws its result away, which hides what that test needs. Let a test rebuild the live order without asking for gap texts, and state the rebuild sequence once. Checks and expected values stay as they are.

`Gaps` does two jobs. It rebuilds the live order by sorting, computing gaps, splitting times and building rows, and then it joins the `toLeader` and `toPrevious` texts of the rows from index 1 on. The row formatting test wants just the first job. It sets `position` to "9", calls `Gaps(run, Classification::ByLapsAndTime, 2)`, ignores the returned string and reads `rows[0]`. That row is one the loop in `Gaps` never visits, because `k` starts at 1. A reader of that test has to open the helper to learn that the call matters for its side effect.

I move the rebuild into its own helper, `RebuildLiveOrder`, and let `Gaps` call it before it collects the texts. The formatting test then calls `RebuildLiveOrder` directly. I could instead make `Gaps` a pure reader and have every test call the rebuild first. That separates the jobs more strictly, but a forgotten rebuild would then read stale rows. Keeping the signature of `Gaps` means that a check comparing its result stays a single expression and needs no change.

The rebuild also has a small duplication of its own. Its two branches both sort and then compute gaps, with the same arguments, and differ only in which functions they call. The header declares `SortByBestLap` and `SortByLapsAndTime` with the same parameters and return type, and likewise `GapsBestLap` and `GapsLapsAndTime`. A conditional expression can therefore pick each function, and the sequence of sort, gaps, split and rows is written once. The condition is still `classification == Classification::ByBestLap`, so any other value, `Unknown` included, takes the laps-and-time pair as it does now.

Take the formatting test with `ByLapsAndTime` and a count of 2. Today the call runs `SortByLapsAndTime`, `GapsLapsAndTime`, `SplitStandingTimes` and `BuildLiveRows`, then builds a string from `rows[1]` that nobody reads. With the new helper the same four functions run in the same order with the same arguments, and no string is built. `rows[0]` therefore holds the same texts when the test reads it. With `ByBestLap` and a count of 3, `Gaps` still runs `SortByBestLap` and `GapsBestLap` first, and still joins the texts of `rows[1]` and `rows[2]`, each pair followed by a space.

The comment above `Gaps` has to be divided as well, since it describes both the rebuild and the texts. The first half belongs to `RebuildLiveOrder`, while the second half stays with `Gaps` and says that the rebuild comes first. No new test is needed, because this is only test support code and the production functions are untouched. The existing expectations pin the behaviour: the formatting test covers the rebuild on its own, and the checks on the string from `Gaps` cover the rebuild together with the joined texts.

@@ -28,19 +28,22 @@
     return cars;
 }
 
-// The live order rebuilt as after a counted lap; the "to leader" and "to previous" texts from
-// the second position on.
-std::string Gaps(TestRun& run, Classification classification, int count) {
+// Rebuilds the live order, its gaps and its rows as after a counted lap.
+void RebuildLiveOrder(TestRun& run, Classification classification, int count) {
     RunStandings& st = run.tables.standings;
-    if (classification == Classification::ByBestLap) {
-        SortByBestLap(run.tables.cars, st, count);
-        GapsBestLap(st, count);
-    } else {
-        SortByLapsAndTime(run.tables.cars, st, count);
-        GapsLapsAndTime(st, count);
-    }
+    const bool byBestLap = classification == Classification::ByBestLap;
+    const auto sortCars = byBestLap ? SortByBestLap : SortByLapsAndTime;
+    const auto computeGaps = byBestLap ? GapsBestLap : GapsLapsAndTime;
+    sortCars(run.tables.cars, st, count);
+    computeGaps(st, count);
     SplitStandingTimes(st, count);
     BuildLiveRows(st, run.tables.rows, classification, count);
+}
+
+// Rebuilds the live order, then gives the "to leader" and "to previous" texts from the second
+// position on.
+std::string Gaps(TestRun& run, Classification classification, int count) {
+    RebuildLiveOrder(run, classification, count);
     std::string out;
     for (int k = 1; k < count; ++k) {
         out += Fields(run.tables.rows[k].toLeader, run.tables.rows[k].toPrevious) + " ";
@@ -130,7 +133,7 @@
     car.bestLapFromTimes = 59998;
     car.newBestLap = car.holdsRunBest = 1;
     run.tables.rows[0].position = "9";
-    Gaps(run, Classification::ByLapsAndTime, 2);
+    RebuildLiveOrder(run, Classification::ByLapsAndTime, 2);
     const LiveRow& r = run.tables.rows[0];
     EXPECT_EQ(Fields(r.driverName, r.carNumber, r.laps, r.passingCount, r.totalTime,
                      r.lastPassingRaceTime, r.lastLap, r.bestLap, r.bestLapFromTimes, r.newBestLap,
